When a check in the board art tests fails, its message rarely says what is wrong. A wrong button glyph means comparing two long sets by eye, a duplicate glyph does not name its twin, and pictures that differ are printed as rows of decimal pixel values. Failed cursor and transparency checks show only counts or colours, not the picture or the hot spot. Please make these failures say which glyph, cursor or pixel is at fault and what was found there, so that a failure can be understood from the log. What the tests accept must not change.

These tests check pictures, but most of their failure messages are made of raw values. The checks themselves are sound, and I want to keep each one exactly as strict as it is. What needs work is the text after the comparison, because someone reading a log has only that text and cannot look at the art.

The worst case is IsDrawnTheSameEveryTime. It compares Pixels vectors with EXPECT_EQ and streams only the index i. A 24 x 24 glyph has 576 pixels, and GoogleTest cuts a long container off after its first elements and prints each std::uint32_t in decimal. If the glyph drawn anew differs from the kept one at x = 10, y = 12, that is element 298, so the printed part of both vectors is identical and the reader learns only that something later differs. The PaintIcon comparison has the same problem and does not even have an index.

I replace these three comparisons with a helper, SamePixels, that returns an AssertionResult. It succeeds exactly when the two Pixels vectors are equal, which is the condition used today. Otherwise it reports different pixel counts, or finds the first mismatch and converts its index to coordinates with the picture's Width. For the example above the message reads "first difference at (10, 12)", followed by both colours as eight hexadecimal digits, and the streamed label says which glyph it is.

I could convert both images to TBitmap32 and call SameImage instead, since that helper already reports a first difference. I decide against it here because the conversion reads Width times Height pixels, so it trusts the dimensions before anything has compared the lengths of the vectors. Comparing Pixels directly keeps today's condition unchanged and cannot read past either vector. I do keep the wording and the colour format close to SameImage, so that the two kinds of failure read alike.

NameTheGlyphEachButtonShows builds two sets of strings, shown and named, and compares them. On a failure both sets are printed in full, about twenty entries each, and the reader has to find the odd one. Suppose sSBSave showed glyph 15 while the table says 14. Today "sSBSave 15" sits somewhere in one long line and "sSBSave 14" somewhere in the other. I keep the EXPECT_EQ and add two short lists: "shown but not named" with sSBSave 15, and "named but not shown" with sSBSave 14.

A small function, ListWithout, produces such a list: the entries of one set that the other lacks, one to a line. It returns "none" when there are no such entries, because an empty list after a heading would look like a truncated message. A mismatch can be one-sided, for instance when the table has an entry for a button that shows no glyph, so the "none" case is an ordinary one.

The distinctness check has a different gap. It inserts each glyph's pixels into a std::set, and when the insertion fails it says that this glyph "is drawn twice". It cannot say where the first copy is, because the set stores only pixels. If glyph 22 came out the same as glyph 21, the message would name "22: arrow turning right" and leave the other one to be searched for. I change the container to a std::map from pixels to index. A failed emplace returns the existing entry, so the message can name "21: arrow turning left" as well. The condition, that the key is new, remains the same.

The strip comparison gives a position in a picture that holds all 23 glyphs side by side, each n columns wide. A difference at x = 345 therefore lies in glyph 14, but the reader has to know the layout to work that out. One streamed sentence that x divided by n is the glyph's index is enough. Parsing the text MatchesGolden returns in order to compute the index would tie this test to the exact wording of another helper, which is not worth it.

ExpectPictureWithAlpha counts solid and clear pixels and requires at least a sixteenth of the area of each, which is 36 pixels for a 24 x 24 glyph. A failure gives the count and the name, but not whether the picture is empty, shifted out of view or filled to the edges. I add a character sketch of the alpha channel, using '#' for pixels at least half opaque, '+' for fainter ones and '.' for wholly transparent ones. These classes match the thresholds of Solid and Clear, so the sketch shows directly what was counted. At 32 x 32 at most, it fits in a log.

The hot spot check benefits most from the same sketch. Today, if the light rim lies on the hot spot, the comparison prints 16777215 on both sides and says that only the rim is there. It gives neither the coordinates nor any sense of how far the picture is off. The new message states the pixel, for example FFFFFFFF, the hot spot's coordinates, and the sketch with an 'X' at that position. For PICKER that is (9, 8), and the reader can see which way the tip is displaced. The range check on the hot spot also prints the coordinates now, since an ASSERT_TRUE over four conditions does not say which value was out of range.

One edge case in that test needs care. ExpectPictureWithAlpha uses ASSERT for the dimensions, but a fatal assertion in a helper only leaves the helper. The test then goes on and reads the hot pixel with At, which indexes Pixels without a bounds check. With a picture that is too small, that read can go outside the vector and a crash could replace the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the size failure. The cost is that later cursors are not examined in that run, which I accept because the test has already failed by then.

For the cursors the board loads, the count is asserted first, so a missing or additional cursor yields two numbers and no name. I build the two sets of "name id" strings before the assertion and print what is loaded but not drawn and what is drawn but not loaded, using ListWithout again. If the board loaded the same cursor twice, both lists would say "none" while the counts differ, which still points at a duplicate. The Id comparison inside the loop prints two numbers without a name today, so it gets the cursor's name too.

The sketches and the first-difference text cost nothing in a passing run, because GoogleTest evaluates streamed operands only when an assertion fails, and SamePixels returns as soon as the vectors are equal. The only additional work on success is the two small cursor sets and a few short strings. The helpers go at the top of the anonymous namespace, before the first test, because both the glyph and the cursor tests use them. They need algorithm for std::mismatch, cstdio for std::snprintf and map, and I include these directly instead of relying on the support headers to bring them in.

No new test case is needed, because the existing ones already pin down the art, and every condition they check stays as it is. When reviewing, I would check that each condition still matches the old one: equality of Pixels, uniqueness of the pixel data, the two counts, the Id, the alpha of at least 128 and the colour other than white. The messages can be tried locally by temporarily changing a table entry or a hot spot and reading the result.

@@ -2,6 +2,9 @@
 // loads, the menu item's icon and the paint-source swatches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,13 +35,61 @@
   return n;
 }
 
+// ---- What a failure shows ---------------------------------------------------------------
+
+// A pixel as SameImage writes it: alpha, red, green, blue in hexadecimal.
+std::string PixelText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", unsigned(pixel));
+  return text;
+}
+
+// The picture's alpha as rows of characters: '#' at least half opaque, '+' fainter, '.'
+// wholly transparent; 'X' is the pixel (markX, markY), if the picture has it.
+std::string Sketch(const art::Image& image, int markX = -1, int markY = -1) {
+  std::string rows;
+  for (int y = 0; y < image.Height; ++y) {
+    rows += '\n';
+    for (int x = 0; x < image.Width; ++x) {
+      const int alpha = Alpha(At(image, x, y));
+      rows += x == markX && y == markY ? 'X' : alpha >= 128 ? '#' : alpha > 0 ? '+' : '.';
+    }
+  }
+  return rows;
+}
+
+// The entries that others lacks, one a line.
+std::string ListWithout(const std::set<std::string>& entries, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& entry : entries)
+    if (others.count(entry) == 0) list += "\n  " + entry;
+  return list.empty() ? "\n  none" : list;
+}
+
+// "14: floppy disk"
+std::string GlyphLabel(int index) {
+  return std::to_string(index) + ": " + std::string(art::kGlyphRoles[index].Picture);
+}
+
+// Compares the pixels of two pictures; on a difference names the first differing pixel
+// (row by row) and both colours.
+::testing::AssertionResult SamePixels(const art::Image& actual, const art::Image& expected) {
+  if (actual.Pixels == expected.Pixels) return ::testing::AssertionSuccess();
+  if (actual.Pixels.size() != expected.Pixels.size())
+    return ::testing::AssertionFailure() << actual.Pixels.size() << " pixels, expected " << expected.Pixels.size();
+  const auto [a, e] = std::mismatch(actual.Pixels.begin(), actual.Pixels.end(), expected.Pixels.begin());
+  const auto i = a - actual.Pixels.begin();
+  return ::testing::AssertionFailure() << "first difference at (" << i % actual.Width << ", " << i / actual.Width
+                                       << "): " << PixelText(*a) << ", expected " << PixelText(*e);
+}
+
 // A picture that shows something and lets the button or the paint show round it.
 void ExpectPictureWithAlpha(const art::Image& image, int size, const std::string& what) {
   ASSERT_EQ(image.Width, size) << what;
   ASSERT_EQ(image.Height, size) << what;
   ASSERT_EQ(image.Pixels.size(), std::size_t(size) * size) << what;
-  EXPECT_GE(Solid(image), size * size / 16) << what;
-  EXPECT_GE(Clear(image), size * size / 16) << what;
+  EXPECT_GE(Solid(image), size * size / 16) << what << ": too few pixels at least half opaque" << Sketch(image);
+  EXPECT_GE(Clear(image), size * size / 16) << what << ": too few wholly transparent pixels" << Sketch(image);
 }
 
 // ---- Tool bar glyphs ------------------------------------------------------------------
@@ -70,7 +121,8 @@
         shown.insert(Shows(b->Name, b->ImageIndex));
     for (const art::GlyphRole& role : art::kGlyphRoles)
       if (role.Tool.empty() || role.Tool == tool) named.insert(Shows(role.Control, role.Index));
-    EXPECT_EQ(shown, named);
+    EXPECT_EQ(shown, named) << "shown but not named:" << ListWithout(shown, named)
+                            << "\nnamed but not shown:" << ListWithout(named, shown);
   }
   EXPECT_EQ(TfmPictavo::ToolGlyphCount, art::kGlyphCount);
 }
@@ -78,11 +130,12 @@
 TEST(ToolGlyphs, EachIsADistinctPictureWithAlpha) {
   const std::vector<art::Image>& glyphs = art::ToolGlyphs();
   ASSERT_EQ(glyphs.size(), std::size_t(art::kGlyphCount));
-  std::set<std::vector<std::uint32_t>> seen;
+  std::map<std::vector<std::uint32_t>, int> seen;  // the pixels and the first glyph with them
   for (int i = 0; i < art::kGlyphCount; ++i) {
-    const std::string what = std::to_string(i) + ": " + std::string(art::kGlyphRoles[i].Picture);
+    const std::string what = GlyphLabel(i);
     ExpectPictureWithAlpha(glyphs[std::size_t(i)], art::kGlyphSize, what);
-    EXPECT_TRUE(seen.insert(glyphs[std::size_t(i)].Pixels).second) << what << " is drawn twice";
+    const auto [first, added] = seen.emplace(glyphs[std::size_t(i)].Pixels, i);
+    EXPECT_TRUE(added) << what << " is the same picture as " << GlyphLabel(first->second);
   }
   EXPECT_TRUE(art::DrawToolGlyph(-1).Pixels.empty());
   EXPECT_TRUE(art::DrawToolGlyph(art::kGlyphCount).Pixels.empty());
@@ -95,16 +148,17 @@
   for (int i = 0; i < art::kGlyphCount; ++i)
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) strip.Pixel(i * n + x, y) = At(art::ToolGlyphs()[std::size_t(i)], x, y);
-  EXPECT_TRUE(MatchesGolden(strip, "tool-glyphs"));
+  EXPECT_TRUE(MatchesGolden(strip, "tool-glyphs")) << "x / " << n << " is the index of the glyph at column x";
 }
 
 // Each list is drawn once and kept: drawing anew must give what was kept.
 TEST(BoardArt, IsDrawnTheSameEveryTime) {
   for (int i = 0; i < art::kGlyphCount; ++i)
-    EXPECT_EQ(art::DrawToolGlyph(i).Pixels, art::ToolGlyphs()[std::size_t(i)].Pixels) << i;
+    EXPECT_TRUE(SamePixels(art::DrawToolGlyph(i), art::ToolGlyphs()[std::size_t(i)])) << GlyphLabel(i);
   for (int i = 0; i < art::kToolCursorCount; ++i)
-    EXPECT_EQ(art::DrawToolCursor(i).Pixels, art::ToolCursorImages()[std::size_t(i)].Pixels) << i;
-  EXPECT_EQ(art::PaintIcon().Pixels, art::PaintIcon().Pixels);
+    EXPECT_TRUE(SamePixels(art::DrawToolCursor(i), art::ToolCursorImages()[std::size_t(i)]))
+        << Ascii(art::kToolCursors[i].Name);
+  EXPECT_TRUE(SamePixels(art::PaintIcon(), art::PaintIcon())) << "PAINTICON";
 }
 
 // ---- Tool cursors ---------------------------------------------------------------------
@@ -113,11 +167,16 @@
 
 TEST_F(ToolCursors, AreTheOnesTheBoardLoads) {
   auto board = NewBoard();
-  ASSERT_EQ(view.cursors.size(), std::size_t(art::kToolCursorCount));
+  std::set<std::string> loaded, drawn;  // "PICKER -101"
+  for (const auto& [id, name] : view.cursors) loaded.insert(Ascii(name) + " " + std::to_string(id));
+  for (const art::ToolCursorArt& c : art::kToolCursors) drawn.insert(Ascii(c.Name) + " " + std::to_string(c.Id));
+  ASSERT_EQ(view.cursors.size(), std::size_t(art::kToolCursorCount))
+      << "loaded but not drawn:" << ListWithout(loaded, drawn)
+      << "\ndrawn but not loaded:" << ListWithout(drawn, loaded);
   for (const auto& [id, name] : view.cursors) {
     const int i = art::FindToolCursor(name);
-    ASSERT_GE(i, 0) << Ascii(name);
-    EXPECT_EQ(art::kToolCursors[i].Id, id);
+    ASSERT_GE(i, 0) << Ascii(name) << " (" << id << ") is loaded but not drawn";
+    EXPECT_EQ(art::kToolCursors[i].Id, id) << Ascii(name);
   }
   // The text tool's I-beam and the cross are the system's.
   EXPECT_EQ(art::FindToolCursor(u"IBEAM"), -1);
@@ -132,11 +191,16 @@
   for (int i = 0; i < art::kToolCursorCount; ++i) {
     const art::ToolCursorArt& c = art::kToolCursors[i];
     const std::string what = Ascii(c.Name);
-    ExpectPictureWithAlpha(cursors[std::size_t(i)], art::kCursorSize, what);
-    ASSERT_TRUE(c.HotX >= 0 && c.HotX < art::kCursorSize && c.HotY >= 0 && c.HotY < art::kCursorSize) << what;
-    const std::uint32_t hot = At(cursors[std::size_t(i)], c.HotX, c.HotY);
-    EXPECT_GE(Alpha(hot), 128) << what;
-    EXPECT_NE(hot & 0xFFFFFFu, 0xFFFFFFu) << what << ": only the rim at the hot spot";
+    const art::Image& image = cursors[std::size_t(i)];
+    // A picture of another size ends the test here: the hot spot could lie outside its pixels.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureWithAlpha(image, art::kCursorSize, what));
+    const std::string spot = "the hot spot (" + std::to_string(c.HotX) + ", " + std::to_string(c.HotY) + ")";
+    ASSERT_TRUE(c.HotX >= 0 && c.HotX < art::kCursorSize && c.HotY >= 0 && c.HotY < art::kCursorSize)
+        << what << ": " << spot << " is outside the picture";
+    const std::uint32_t hot = At(image, c.HotX, c.HotY);
+    EXPECT_GE(Alpha(hot), 128) << what << ": " << PixelText(hot) << " at " << spot << Sketch(image, c.HotX, c.HotY);
+    EXPECT_NE(hot & 0xFFFFFFu, 0xFFFFFFu) << what << ": only the rim, " << PixelText(hot) << ", at " << spot
+                                          << Sketch(image, c.HotX, c.HotY);
   }
 }
 
